The ordered id set tests repeat themselves in ways that make them hard to read and change. The full list type is spelled out at each use, and the ids that the removeAll() rows start from are written out in several places that must agree. The emptied-set test chooses its way of emptying through bare numbers that mean nothing without its branches. Please tidy this so that the starting ids are stated once and each way of emptying is a plainly named test of its own, in place of emptiedIsLikeNew and its rows. Every present check must stay.

These tests check the right things, but they carry three kinds of repetition. The type QList<qint64> is written in full in the columns, the rows, the QFETCH lines and the comparisons. The ids 5, 1, 4, 2, 3 are written out by hand wherever the removeAll() test needs them. The emptied-set test is a small dispatcher driven by an int column. None of this makes a check wrong, so the aim is to keep what is verified and to remove what a reader has to match up by eye.

The starting ids are the most fragile part. The test builds its set from 5, 1, 4, 2, 3, and the loop at the end builds a second set from the same five literals just to ask whether an id was there at the start. The rows "none" and "none of many" repeat the list as their expected remainder, and a comment above the rows states it once more. If someone extends the set and misses the copy in the loop, the condition there no longer describes the set under test. The loop could then skip the very id it should put back, and nothing would fail.

I want one definition for these ids, so I add a private static function, startingIds(), which returns the plain list. The rows that expect nothing to be removed stream startingIds() as their remainder, the test builds its set from it, and the loop asks it whether an id was present. The comment above the rows then only has to say that the ids passed in are sometimes fewer than the set holds and sometimes more.

Returning a list rather than an OrderedIdSet is deliberate. If the helper returned the class under test, the expected value in the "none" row would have to come from that class's own toList(), and a fault in it could affect both sides of the comparison. With a plain QList, the expectation stays independent of the class. The set is built with OrderedIdSet::fromList, which the header documents as keeping the list's order and which this test already uses for its ids and its remainder. The initializer-list constructor is still exercised by other tests, for example with {3, 1, 3, 2} and {7, 8}.

The row "some among strangers" shows that the behaviour holds. Its ids are 9, 1, 8, 7, 6, 3, 10. Today removeAll() is expected to return 2 and leave 5, 4, 2. The loop then skips 9, finds 1 among the five literals, inserts it, checks that it is last and breaks. With startingIds() the set starts with the same five ids in the same order, the count and the remainder are the same, and the loop again skips 9 and stops after 1. For the "none" row the only id is 6, which is not among the starting ids, so the loop inserts nothing in either form.

I considered dropping the break so that each removed id is put back. That would check more than the test does now, and I would rather keep this work to restructuring. The first removed id is still the one that is reinserted.

The emptied-set test has a different problem. Its column byRemoving holds 1, 2 or 0, and the meaning of each number exists only in the if chain of another function. The name suggests a yes or no, yet 2 is a valid value, and the final else accepts anything that is neither 1 nor 2. A new row carrying 3 would silently run clear() under whatever label it was given, and it would pass without testing what the label says.

An enum column would give the numbers names, but the rows and the branches would still have to be kept in step. A column of callables would remove the branches, at the price of passing function types through the test data system, which is heavy for three short cases. Three separate slots are simpler. Each one builds {7, 8}, empties it in one way and hands it to a shared private function, verifyLikeNew(), that holds the checks. Take the row "all removed at once": today the value 2 leads to set.removeAll(OrderedIdSet{8, 7}) and then to the checks. In the new form removingAllAtOnceLeavesItLikeNew() makes that same call and goes straight to the same checks.

Moving QVERIFY into a helper needs some care, because on failure the macro returns only from the function that contains it. Here that is harmless, since each slot calls verifyLikeNew() as its last statement and there is nothing left to run after a failure. The helper has to sit under a plain private section rather than under Q_SLOTS, or it would be declared as a slot. All five checks move over, including both directions of sameOrder() and both directions of the list comparison. The comment that explains why the handed-out list matters goes with them.

For the long type name, a file-level alias Ids for QList<qint64> is enough. An alias is the same type, so the columns declared with addColumn and the values read by QFETCH still agree, and so do the comparisons against toList(). The rows become short enough to fit on one line each, which makes the ids, the remainder and the count easier to compare from row to row. Inside QCOMPARE the parentheses around the braced lists have to stay, because the preprocessor would otherwise split the arguments at the commas.

One effect is visible from outside: emptiedIsLikeNew and its three rows no longer exist under those names. Anyone who selects that function by name on the command line has to use the new slot names instead. A run of the whole test program still covers the same three ways of emptying and the same five removeAll() rows, and the set class itself needs no change.

@@ -3,6 +3,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+
+using Ids = QList<qint64>;
 
 // The set's order and equality, and what it hands out once emptied.
 class TstOrderedIdSet : public QObject {
@@ -11,11 +13,11 @@
     void keepsFirstOrderAndComparesAsASet()
     {
         OrderedIdSet set{3, 1, 3, 2};
-        QCOMPARE(set.toList(), (QList<qint64>{3, 1, 2}));
+        QCOMPARE(set.toList(), (Ids{3, 1, 2}));
         QVERIFY(!set.insert(1));
         QVERIFY(set.remove(1));
         QVERIFY(!set.remove(1));
-        QCOMPARE(set.toList(), (QList<qint64>{3, 2}));
+        QCOMPARE(set.toList(), (Ids{3, 2}));
         QCOMPARE(set, (OrderedIdSet{2, 3}));
         QVERIFY(!set.sameOrder(OrderedIdSet{2, 3}));
         QVERIFY(set.sameOrder(OrderedIdSet{3, 2}));
@@ -23,25 +25,23 @@
 
     void removeAllKeepsTheRestInOrder_data()
     {
-        QTest::addColumn<QList<qint64>>("ids");
-        QTest::addColumn<QList<qint64>>("left");
+        QTest::addColumn<Ids>("ids");
+        QTest::addColumn<Ids>("left");
         QTest::addColumn<qsizetype>("removed");
-        // The set holds 5, 1, 4, 2, 3: fewer ids than it holds, and more.
-        QTest::newRow("some") << QList<qint64>{4, 5} << QList<qint64>{1, 2, 3} << qsizetype(2);
-        QTest::newRow("some among strangers")
-            << QList<qint64>{9, 1, 8, 7, 6, 3, 10} << QList<qint64>{5, 4, 2} << qsizetype(2);
-        QTest::newRow("none") << QList<qint64>{6} << QList<qint64>{5, 1, 4, 2, 3} << qsizetype(0);
-        QTest::newRow("none of many") << QList<qint64>{6, 7, 8, 9, 10, 11} << QList<qint64>{5, 1, 4, 2, 3}
-                                      << qsizetype(0);
-        QTest::newRow("all") << QList<qint64>{1, 2, 3, 4, 5, 6} << QList<qint64>{} << qsizetype(5);
+        // The set holds startingIds(): fewer ids than it holds, and more.
+        QTest::newRow("some") << Ids{4, 5} << Ids{1, 2, 3} << qsizetype(2);
+        QTest::newRow("some among strangers") << Ids{9, 1, 8, 7, 6, 3, 10} << Ids{5, 4, 2} << qsizetype(2);
+        QTest::newRow("none") << Ids{6} << startingIds() << qsizetype(0);
+        QTest::newRow("none of many") << Ids{6, 7, 8, 9, 10, 11} << startingIds() << qsizetype(0);
+        QTest::newRow("all") << Ids{1, 2, 3, 4, 5, 6} << Ids{} << qsizetype(5);
     }
 
     void removeAllKeepsTheRestInOrder()
     {
-        QFETCH(QList<qint64>, ids);
-        QFETCH(QList<qint64>, left);
+        QFETCH(Ids, ids);
+        QFETCH(Ids, left);
         QFETCH(qsizetype, removed);
-        OrderedIdSet set{5, 1, 4, 2, 3};
+        OrderedIdSet set = OrderedIdSet::fromList(startingIds());
         QCOMPARE(set.removeAll(OrderedIdSet::fromList(ids)), removed);
         QCOMPARE(set.toList(), left);
         QVERIFY(set.sameOrder(OrderedIdSet::fromList(left)));
@@ -49,7 +49,7 @@
             QVERIFY(!set.contains(id));
         // The index went with the order: a removed id comes back, at the end.
         for (qint64 id : ids) {
-            if (OrderedIdSet{5, 1, 4, 2, 3}.contains(id)) {
+            if (startingIds().contains(id)) {
                 QVERIFY(set.insert(id));
                 QCOMPARE(set.toList().constLast(), id);
                 break;
@@ -76,34 +76,42 @@
         QVERIFY(set.contains(51));
     }
 
-    void emptiedIsLikeNew_data()
+    void removingTheLastIdLeavesItLikeNew()
     {
-        QTest::addColumn<int>("byRemoving");
-        QTest::newRow("last id removed") << 1;
-        QTest::newRow("all removed at once") << 2;
-        QTest::newRow("cleared") << 0;
+        OrderedIdSet set{7, 8};
+        set.remove(7);
+        set.remove(8);
+        verifyLikeNew(set);
     }
+
+    void removingAllAtOnceLeavesItLikeNew()
+    {
+        OrderedIdSet set{7, 8};
+        set.removeAll(OrderedIdSet{8, 7});
+        verifyLikeNew(set);
+    }
+
+    void clearingLeavesItLikeNew()
+    {
+        OrderedIdSet set{7, 8};
+        set.clear();
+        verifyLikeNew(set);
+    }
+
+private:
+    // What the set holds, in order, before removeAllKeepsTheRestInOrder().
+    static Ids startingIds() { return {5, 1, 4, 2, 3}; }
 
     // An emptied set, and the list it hands out, compare equal to brand-new
     // empty ones (the list is what folders keep and states compare).
-    void emptiedIsLikeNew()
+    static void verifyLikeNew(const OrderedIdSet& set)
     {
-        QFETCH(int, byRemoving);
-        OrderedIdSet set{7, 8};
-        if (byRemoving == 1) {
-            set.remove(7);
-            set.remove(8);
-        } else if (byRemoving == 2) {
-            set.removeAll(OrderedIdSet{8, 7});
-        } else {
-            set.clear();
-        }
         QVERIFY(set.isEmpty());
         QVERIFY(set.sameOrder(OrderedIdSet()));
         QVERIFY(OrderedIdSet().sameOrder(set));
-        const QList<qint64> handedOut = set.toList();
-        QVERIFY(handedOut == QList<qint64>());
-        QVERIFY(QList<qint64>() == handedOut);
+        const Ids handedOut = set.toList();
+        QVERIFY(handedOut == Ids());
+        QVERIFY(Ids() == handedOut);
     }
 };
 
